The scene motion tests check the lookups, contact keys and samples by a few hand-picked values. One wrong entry in another scene set, or a contact point mixed wrongly beyond the first quarter between two keys, could go unnoticed. I would like the lookups checked in both directions, and the contact keys compared with those of the base motions, in every scene set. For set 107, the mixing should be checked along the keyed motions and at the end of each motion. When the samples are capped at eight, all eight should be checked for content.

The checks I want to strengthen all work by example. For the lookups, the test loads set 1 and asks for single ids: pick_motion_variant(38) must give 1441 and scene_base_motion(1442) must give 39. That proves the mechanism works, but it says very little about the data behind it, which is a separate hand-kept list for each key position.

The contact points have the same weakness. The test for them loads set 107 and takes one composite whose base motion has a moving track. The mixing assertion then looks at frame 4.5, between the points for frames 4 and 6, where the weight on the later point is 1/4. One frame in one motion stands for the whole rule.

The samples are checked by content for the first three places. When the count is set to 12, the test checks only that sample_scene_contact_points returns kSceneContactSampleCount. What lands in the other five places is not compared with anything, so a sampler that reports eight but fills three would satisfy that assertion.

For the lookups, the contract in the header makes a full sweep possible: a composite id stands for the list entry at its offset from 1434, and pick_motion_variant is the way back. So for each position with a list I load the set and require scene_base_motion(composite(k)) to equal list[k] and pick_motion_variant(list[k]) to equal composite(k). The way back is only well defined if no base occurs twice in a set; as far as I know that is already a rule of the variant table.

The negative side matters as much. The id just below 1434 and the id just after the set must give kNoMotionVariant. Every id below 1434 that the set does not hold must also give kNoMotionVariant when picked. This is a plain nested loop over small tables, so I expect the cost to be modest. I also count the sets and expect 117, so that a loop which skips everything cannot pass silently.

I keep the hand-picked ids beside the sweep, because the sweep takes its expectations from motion_variant_list and so cannot notice a fault in the list itself. The literals 38, 1441 and 39 are independent of it. I add one check there: after set 1 is loaded, id 1434 stands for the first motion of set 1. That pins down that the first composite id follows the set now in the bank.

For the contact keys I compare scene_contact_table with motion_contact_table of the base motion, over all entries of the base motion's track. I compare pointers rather than values, since both routines should hand out the same table entry and a copied table could drift later. Motions without a track add no iterations, so I count the compared keys and require more than none. The bone only has to be set to something non-negative, because I would have to check how the body part is chosen before expecting more.

An id that stands for nothing has the default point on the root. At present the test compares only the y of that key and expects bone 0. I turn this into a helper that compares x, y and z as well as the bone. I use it for the id after the set in every set, and once before any set is loaded, which is the case a scene meets if its bank never arrives.

For the mixing, each pair of neighbouring keys in set 107 gets checks at 0.5, 1.0 and 1.5 frames past the earlier key, with weights 1/4, 1/2 and 3/4, mirrored and not. Suppose the x of the two points is 100 at frame 4 and 200 at frame 6. At frame 4.5 the right answer is 125. A routine that took half of the fractional part of the frame as its weight would also give 125 there, so the quarter check accepts it. At frame 5.5 the right answer is 175, while that routine would still give 125, and the new check fails.

The end of a motion needs care, because within two frames of the end the first key stands alone and mixing is not expected. I therefore stop the pairs once the earlier key is less than four frames from the end, so the latest mixed frame is at least 2.5 frames clear of it. A set's version of a motion can probably run longer than its base, so I take the shorter of the two lengths; the test then does not depend on which one bounds the track. After the pairs, the last even frame and the frame after it must give the same point, with y included, for every motion in set 107.

I considered running the mixing over all sets too. The keys are already compared everywhere, and the mixing is one routine that does not depend on which set is loaded, so set 107 with its 32 motions gives enough variety. I also considered comparing every motion with motion_contact_point, but that brings in a second routine with its own handling of the end of a track. Checking the scene routine against its own points at whole keys isolates the mixing.

For the samples I move the comparison into a helper that takes the number of places to check, and use it for three and then for all eight. Before the capped call I start the motion at frame 6. The samples are defined at frames 0, 2, 4 and so on, whatever frame the figure is showing, so place 0 must hold the point at frame 0 and place 7 the point at frame 14. A sampler that began at the current frame would put the point for frame 6 in place 0 and be caught wherever the two points differ. I set mirror again after set_motion, as the test does the first time.

The existing quarter check stays as it is in substance: frame 4.5, weight 1/4, tolerance 0.01, body scale requested. It only goes through the same mixed and expect_near helpers as the new test, so the rule is written in one place. The sweep asks for no body scale, so the two together cover both values of use_scale. No other existing assertion is weakened.

@@ -51,6 +51,41 @@
     return motion_bank_register(5, block, static_cast<std::uint32_t>(bytes.size()));
   }
   static BoneWorldPosition at() { return g_bone_world_position; }
+  static std::uint16_t composite(std::size_t k) { return static_cast<std::uint16_t>(kFirstCompositeMotion + k); }
+  // The contact point of a scene motion for the figure as he faces, with no
+  // body scale.
+  static BoneWorldPosition point_of(const MatchPlayer& player, std::uint16_t id, float frame, std::uint8_t mirror) {
+    scene_contact_point(&player, id, frame, player.facing, mirror, 0);
+    return at();
+  }
+  // The point between two others, weight w on the later.
+  static BoneWorldPosition mixed(const BoneWorldPosition& a, const BoneWorldPosition& b, float w) {
+    return {(1.0f - w) * a.x + w * b.x, (1.0f - w) * a.y + w * b.y, (1.0f - w) * a.z + w * b.z};
+  }
+  static void expect_near(const BoneWorldPosition& got, const BoneWorldPosition& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.z, want.z, 0.01f);
+  }
+  // An id that stands for nothing has the default point on the root.
+  static void expect_default_contact(std::uint16_t id) {
+    int bone = -1;
+    const ContactKey* key = scene_contact_table(id, 0, &bone);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->x, kDefaultContactPoint.x);
+    EXPECT_EQ(key->y, kDefaultContactPoint.y);
+    EXPECT_EQ(key->z, kDefaultContactPoint.z);
+    EXPECT_EQ(bone, 0);
+  }
+  // The first n samples are the motion's points at frames 0, 2, 4, ...
+  static void expect_samples(const MatchPlayer& player, std::uint16_t id, std::uint8_t mirror, int n) {
+    for (int i = 0; i < n; ++i) {
+      const BoneWorldPosition want = point_of(player, id, static_cast<float>(2 * i), mirror);
+      EXPECT_FLOAT_EQ(g_scene_contact_samples.x[i], want.x) << i;
+      EXPECT_FLOAT_EQ(g_scene_contact_samples.y[i], want.y) << i;
+      EXPECT_FLOAT_EQ(g_scene_contact_samples.z[i], want.z) << i;
+    }
+  }
 };
 
 TEST_F(SceneMotionTest, VariantTableHoldsEverySceneSet) {
@@ -87,12 +122,40 @@
   EXPECT_EQ(pick_motion_variant(38), 1441);
   EXPECT_EQ(pick_motion_variant(204), kNoMotionVariant);
   EXPECT_EQ(scene_base_motion(1442), 39);
+  // The first id stands for this set's own first motion now.
+  EXPECT_EQ(scene_base_motion(1434), motion_variant_list(1).front());
   // A motion pack in the scene-set bank is no set.
   ASSERT_TRUE(load_set(87));
   EXPECT_EQ(scene_base_motion(1434), kNoMotionVariant);
   EXPECT_EQ(pick_motion_variant(365), kNoMotionVariant);
   free_motion_bank(5);
   EXPECT_EQ(scene_base_motion(1434), kNoMotionVariant);
+}
+
+TEST_F(SceneMotionTest, LookupsRunBothWaysInEverySet) {
+  int sets = 0;
+  for (int p = 0; p < kMotionKeyCount; ++p) {
+    const auto list = motion_variant_list(p);
+    if (list.empty()) continue;
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(load_set(p));
+    ++sets;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      EXPECT_EQ(scene_base_motion(composite(k)), list[k]) << k;
+      EXPECT_EQ(pick_motion_variant(list[k]), composite(k)) << k;
+    }
+    // The ids on either side of the set stand for nothing, and a motion the
+    // set does not hold has no composite id.
+    EXPECT_EQ(scene_base_motion(kFirstCompositeMotion - 1), kNoMotionVariant);
+    EXPECT_EQ(scene_base_motion(composite(list.size())), kNoMotionVariant);
+    const std::set<int> held(list.begin(), list.end());
+    for (int base = 0; base < kFirstCompositeMotion; ++base) {
+      if (held.count(base) == 0) {
+        EXPECT_EQ(pick_motion_variant(base), kNoMotionVariant) << base;
+      }
+    }
+  }
+  EXPECT_EQ(sets, 117);
 }
 
 TEST_F(SceneMotionTest, GeneratedSetFilesPlayTheirBaseMotions) {
@@ -142,6 +205,67 @@
   EXPECT_EQ(g_motion_banks.refused, 0);
 }
 
+TEST_F(SceneMotionTest, SceneContactKeysAreTheBaseMotionsInEverySet) {
+  // Nothing loaded.
+  expect_default_contact(composite(0));
+  int keys = 0;
+  for (int p = 0; p < kMotionKeyCount; ++p) {
+    const auto list = motion_variant_list(p);
+    if (list.empty()) continue;
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(load_set(p));
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const ContactTrack track = motion_contact_track(list[k]);
+      for (int n = 0; n < track.count; ++n, ++keys) {
+        int bone = -1;
+        EXPECT_EQ(scene_contact_table(composite(k), n, &bone), motion_contact_table(list[k], n, nullptr))
+            << "motion " << k << " key " << n;
+        EXPECT_GE(bone, 0);
+      }
+    }
+    expect_default_contact(composite(list.size()));
+  }
+  EXPECT_GT(keys, 0);
+}
+
+TEST_F(SceneMotionTest, SceneContactPointsMixAlongTheWholeTrack) {
+  ASSERT_TRUE(load_set(107));
+  const auto list = motion_variant_list(107);
+  MatchPlayer player{};
+  player.x = -800;
+  player.z = 1200;
+  player.facing = 0x3000;
+  int mixes = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::uint16_t id = composite(k);
+    SCOPED_TRACE(id);
+    // Between each two keys clear of the end: weights 1/4, 1/2 and 3/4 on
+    // the later one.
+    const int keys = motion_contact_track(list[k]).count;
+    const int end = std::min(motion_length(id), motion_length(list[k]));
+    for (int f = 0; f / 2 + 1 < keys && f + 4 <= end; f += 2) {
+      for (std::uint8_t mirror : {0, 1}) {
+        const BoneWorldPosition a = point_of(player, id, static_cast<float>(f), mirror);
+        const BoneWorldPosition b = point_of(player, id, static_cast<float>(f + 2), mirror);
+        for (float step : {0.5f, 1.0f, 1.5f}) {
+          const float frame = static_cast<float>(f) + step;
+          SCOPED_TRACE(frame);
+          expect_near(point_of(player, id, frame, mirror), mixed(a, b, step / 2.0f));
+          ++mixes;
+        }
+      }
+    }
+    // Within two frames of the end the first key stands alone.
+    const int last_even = 2 * ((motion_length(id) - 1) / 2);
+    const BoneWorldPosition alone = point_of(player, id, static_cast<float>(last_even), 0);
+    const BoneWorldPosition last = point_of(player, id, static_cast<float>(last_even) + 1.0f, 0);
+    EXPECT_FLOAT_EQ(last.x, alone.x);
+    EXPECT_FLOAT_EQ(last.y, alone.y);
+    EXPECT_FLOAT_EQ(last.z, alone.z);
+  }
+  EXPECT_GT(mixes, 0);
+}
+
 TEST_F(SceneMotionTest, SceneContactPointsMixTheBaseMotionsKeys) {
   // Set 107: the 32 motions of one scene family; take a composite whose base
   // motion has a moving track.
@@ -178,9 +302,7 @@
   scene_contact_point(&player, id, 6.0f, 0, 0, 1);
   const BoneWorldPosition p6 = at();
   scene_contact_point(&player, id, 4.5f, 0, 0, 1);
-  EXPECT_NEAR(at().x, 0.75f * p4.x + 0.25f * p6.x, 0.01f);
-  EXPECT_NEAR(at().y, 0.75f * p4.y + 0.25f * p6.y, 0.01f);
-  EXPECT_NEAR(at().z, 0.75f * p4.z + 0.25f * p6.z, 0.01f);
+  expect_near(at(), mixed(p4, p6, 0.25f));
   // Within two frames of the end the first key stands alone.
   const int end = motion_length(id);
   const int last_even = 2 * ((end - 1) / 2);
@@ -192,8 +314,7 @@
   // A composite past the set stands for nothing: the default point at the
   // figure.
   const auto none = static_cast<std::uint16_t>(kFirstCompositeMotion + list.size());
-  EXPECT_EQ(scene_contact_table(none, 0, &bone)->y, kDefaultContactPoint.y);
-  EXPECT_EQ(bone, 0);
+  expect_default_contact(none);
   scene_contact_point(&player, none, 0.0f, 0, 0, 0);
   EXPECT_NEAR(at().y, kDefaultContactPoint.y, 0.01f);
 }
@@ -213,15 +334,14 @@
   EXPECT_EQ(sample_scene_contact_points(&player), 0) << "the scene set no count";
   g_scene_contact_samples.count = 3;
   ASSERT_EQ(sample_scene_contact_points(&player), 3);
-  for (int i = 0; i < 3; ++i) {
-    scene_contact_point(&player, 1434 + 5, static_cast<float>(2 * i), 0x4000, 1, 0);
-    EXPECT_FLOAT_EQ(g_scene_contact_samples.x[i], at().x) << i;
-    EXPECT_FLOAT_EQ(g_scene_contact_samples.y[i], at().y) << i;
-    EXPECT_FLOAT_EQ(g_scene_contact_samples.z[i], at().z) << i;
-  }
-  // Never more than the eight places of the sample arrays.
+  expect_samples(player, 1434 + 5, 1, 3);
+  // Never more than the eight places of the sample arrays, all of them
+  // filled from frame 0 on, whatever frame the motion is at.
+  set_motion(mp, 1434 + 5, 6);
+  mp->mirror = 1;
   g_scene_contact_samples.count = 12;
-  EXPECT_EQ(sample_scene_contact_points(&player), kSceneContactSampleCount);
+  ASSERT_EQ(sample_scene_contact_points(&player), kSceneContactSampleCount);
+  expect_samples(player, 1434 + 5, 1, kSceneContactSampleCount);
 }
 
 }  // namespace
